In the incomplete-sentence exercise, the blank can land on the wrong letters. When the missing word also begins a nearby earlier word, that earlier word loses its first letters and the answer stays readable in the sentence. An empty word from the splitter can also be drawn, and then the sentence shows no blank at all.

The blank should cover the missing word itself wherever it stands as a whole word. A drawn word that cannot be located should give way to another word of the sentence, and a sentence without any usable word should be passed over like one that is too short.

`preparer_phrase` draws an index into `listmot`, takes that word as `w`, and then has to find where `w` stands in the sentence `s`. The word list carries no positions, so the code sums the lengths of the words before `mot_cache` into `borne` and searches from there. This sum is a lower bound because it ignores the separators between the words. The search looks first for a blank followed by `w`, then for `w` alone.

The weakness is that neither search checks what follows the match. A blank followed by `w` also matches the start of any longer word that begins with the same letters. Because `borne` falls behind the true place by about one character per separator, an earlier longer word often lies within the searched range. Very short words are the most exposed, and they are common in any text.

Take the sentence "I saw him at a bar." with index 4 drawn, so `w` is "a". The preceding words have 1, 3, 3 and 2 letters, so `borne` is 9. The search for a blank and "a" from position 9 succeeds at once at position 9, which is the blank before "at". `debut` becomes 10, one character is replaced, and the pupil reads "I saw him _t a bar." The expected answer is "a", which is still printed in the sentence, while the blank suggests a different word.

With a whole-word test, the same search starts at 9, finds the candidate at 10, and rejects it because the character at 11 is the "t" of "at". The next match is the blank at 12, so the candidate starts at 13. A blank stands before it and another at 14, so it is accepted. The question becomes "I saw him at _ bar.", which is the sentence the exercise means to ask.

The definition of a word character already exists: `est_car_mot`, declared with the splitters, covers the letters, digits, apostrophe and hyphen that words are made of. I use it on both sides of a candidate instead of writing a second rule here. A list of punctuation marks of my own would sooner or later disagree with the splitter about where a word ends.

I considered walking through `listmot` and locating each word from the end of the previous one, which would give exact positions for words copied verbatim. However, the comment in `preparer_phrase` says that a word opening the sentence and met again later is blanked later, and that a place after a blank is preferred. An exact walk would overturn that stated choice. Keeping `borne` and the preference for a blank, and adding only the whole-word condition, corrects the wrong letters without moving the blank in those sentences.

The whole-word condition cannot be absolute. The splitter can end a word at an apostrophe or shorten a long one under some of its options, and such a word touches another word character in the sentence. I therefore try four searches in order: a whole word after a blank, a whole word anywhere, then the two existing searches without the condition. A word that passes no whole-word test is still blanked where it is blanked today.

The second defect concerns words with no place. `decouper` is documented as able to give an empty word, around a lone hyphen for example. Whether the options used for this window produce one still has to be checked, but the present lines handle it badly if they do: with an empty `w`, the search matches a plain blank, the replacement length is 0, and `q` stays equal to `s`. The proposals then include an empty caption as the right answer, beside a sentence with nothing missing.

As an example, suppose "Oui - dit Max hier." is split into "Oui", an empty word, "dit", "Max" and "hier", and index 1 is drawn. Today `borne` is 3, the blank at 3 matches, `debut` becomes 4, and zero characters are replaced. Under the new rule, index 1 has no place, so index 2 is tried. The word "dit" is found at position 6 and the question reads "Oui - ___ Max hier."

For such a replacement I go to the following words in turn, starting from the drawn index and wrapping round, and I still leave out the sentence's last word. Drawing again from `rt::Rnd` would also work, but it would consume extra random numbers, and `scripterTirages` exists so that tests can fix the sequence. One draw per sentence remains, and when the drawn word has a place, the index kept is exactly the drawn one.

A sentence in which no candidate has a place needs an answer too, otherwise the search for a word would have nothing to return. I treat it in the selection loop in the same way as a sentence with fewer than `kMotsMinimum` words: the loop moves on to the next one. The existing counter `essais` still bounds the loop, so a text made up of such sentences ends with `texte_inadapte` set. After the loop, the index and its position are therefore both valid, and the blanking step needs no special case.

The logic has grown beyond what should sit inline in `preparer_phrase`, so I move it into small functions in the anonymous namespace that take the sentence and the word list as arguments. They need nothing from the window's state, so the class declaration stays as it is. The selection loop and the later display also need the same notion of place, and a single function guarantees that they agree. `mot_cache` and `listmot` keep their meaning, which matters because the click is probably judged against them.

The length of the blank is unchanged: it is still the smallest of the word's length, `kLongueurBlanc` and what remains of the sentence. The order of the steps stays the same as well, with the proposals drawn after the word is chosen and before the question is shown. The extra cost is a few string searches per sentence, which is negligible at the pace of a pupil's clicks.

A test should script the draws so that "a" is chosen in "I saw him at a bar." and check the exact question text. A second case should repeat the opening word later in the sentence and check that the later one is still blanked. If the splitter can be made to give an empty word here, a third case should draw it and check that `mot_cache` moves to the next usable word and that the question contains an underscore.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tav {
 
@@ -26,7 +27,8 @@
 // window turns the tutor mode on.
 constexpr int kSlot = 6;
 constexpr int kSeuilTuteur = 8;
-// A sentence needs this many words to be tried.
+// A sentence needs this many words to be tried, and one at least, its last
+// word left out, that can be blanked.
 constexpr int kMotsMinimum = 5;
 // The blank is made of at most this many underscores.
 constexpr int kLongueurBlanc = 27;
@@ -35,6 +37,78 @@
 const double kHautRep[4] = {3675, 4155, 4635, 5115};
 
 QString nom_rep(int i) { return QStringLiteral("rep(%1)").arg(i); }
+
+// Whether the n characters of the sentence from debut on stand as a whole
+// word: no word character touches them on either side.
+bool est_mot_entier(const QString& phrase, qsizetype debut, qsizetype n)
+{
+    const qsizetype fin = debut + n;
+    return (debut == 0 || !est_car_mot(phrase.at(debut - 1)))
+        && (fin >= phrase.size() || !est_car_mot(phrase.at(fin)));
+}
+
+// The first place of the word from borne on, or -1: after a blank only when
+// apresBlanc, as a whole word only when entier.
+qsizetype chercher_mot(const QString& phrase, const QString& mot, qsizetype borne,
+                       bool apresBlanc, bool entier)
+{
+    QString cherche = mot;
+    if (apresBlanc)
+        cherche.prepend(QLatin1Char(' '));
+    const qsizetype avance = cherche.size() - mot.size();
+    for (qsizetype p = phrase.indexOf(cherche, borne); p >= 0; p = phrase.indexOf(cherche, p + 1)) {
+        const qsizetype debut = p + avance;
+        if (!entier || est_mot_entier(phrase, debut, mot.size()))
+            return debut;
+    }
+    return -1;
+}
+
+// Where the blank of word `indice` goes, or -1 when the word is empty or not
+// met. The search starts from a lower bound of the word's place and prefers
+// a whole word, then a word after a blank (a word opening the sentence and
+// met again later is blanked later). A word the splitter cut out of a longer
+// run of characters is never whole: it is taken as it is met.
+qsizetype place_du_mot(const QString& phrase, const QStringList& mots, int indice)
+{
+    const QString mot = mots.value(indice);
+    if (mot.isEmpty())
+        return -1;
+    qsizetype borne = 0;
+    for (int i = 0; i < indice; ++i)
+        borne += mots.at(i).size();
+    for (const bool entier : {true, false}) {
+        for (const bool apresBlanc : {true, false}) {
+            const qsizetype debut = chercher_mot(phrase, mot, borne, apresBlanc, entier);
+            if (debut >= 0)
+                return debut;
+        }
+    }
+    return -1;
+}
+
+// The word to blank: the drawn one, or the next one in turn that has a place
+// in the sentence; never the last word. -1 when there is none.
+int mot_a_cacher(const QString& phrase, const QStringList& mots, int tire)
+{
+    const int candidats = static_cast<int>(mots.size()) - 1;
+    for (int d = 0; d < candidats; ++d) {
+        const int i = (tire + d) % candidats;
+        if (place_du_mot(phrase, mots, i) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The sentence with as many underscores from debut on as the word has
+// letters, within kLongueurBlanc.
+QString phrase_trouee(const QString& phrase, qsizetype debut, qsizetype longueur)
+{
+    QString q = phrase;
+    const qsizetype n = std::min<qsizetype>({longueur, kLongueurBlanc, q.size() - debut});
+    q.replace(debut, n, QString(n, QLatin1Char('_')));
+    return q;
+}
 
 } // namespace
 
@@ -142,10 +216,11 @@
     nb_mots_phrase = 0;
 
     // From phrase_suivante on, every sentence once at most; the chosen one
-    // is s and phrase_suivante points after it.
+    // is s and phrase_suivante points after it. A sentence without a word to
+    // blank is passed over like one that is too short.
     QString s;
     int essais = 0;
-    while (nb_mots_phrase < kMotsMinimum) {
+    while (nb_mots_phrase < kMotsMinimum || mot_a_cacher(s, listmot, 0) < 0) {
         s = Liste1.value(phrase_suivante);
         decouper_mots(s);
         ++essais;
@@ -166,31 +241,15 @@
     propo->clear();
     phrase_complete = s;
 
-    // Any word but the sentence's last.
-    mot_cache = static_cast<int>(rt::Int((nb_mots_phrase - 1) * static_cast<double>(rt::Rnd())));
+    // Any word but the sentence's last; one draw, whatever word it leads to.
+    const int tire = static_cast<int>(rt::Int((nb_mots_phrase - 1) * static_cast<double>(rt::Rnd())));
+    mot_cache = mot_a_cacher(s, listmot, tire);
     const QString w = listmot.value(mot_cache);
 
-    // The blank: found from a lower bound of the word's place, after a blank
-    // when there is one (a word opening the sentence and met again later is
-    // blanked later), with as many underscores as the word has letters.
-    QString q = s;
-    qsizetype borne = 0;
-    for (int i = 0; i < mot_cache; ++i)
-        borne += listmot.at(i).size();
-    qsizetype debut = q.indexOf(QLatin1Char(' ') + w, borne);
-    if (debut >= 0)
-        ++debut;
-    else
-        debut = q.indexOf(w, borne);
-    if (debut >= 0) {
-        const qsizetype n = std::min<qsizetype>({w.size(), kLongueurBlanc, q.size() - debut});
-        q.replace(debut, n, QString(n, QLatin1Char('_')));
-    }
-
     tirer_propositions(w);
 
     ++nb_phrases_vues;
-    question->setText(q);
+    question->setText(phrase_trouee(s, place_du_mot(s, listmot, mot_cache), w.size()));
 
     for (int i = 0; i < propo->count(); ++i) {
         rep[i]->setText(QLatin1Char(' ') + propo->item(i)->text() + QLatin1Char(' '));
